The cup run test reads won flags back for cup 2's first four races and cup 2's bonus race only. A win also marked on another race would go unnoticed in the saved slots. Each slot should be checked for exactly the races won so far.

For each slot, the test compares Won(2, race) for races 0 to 3 with racesWon[k], and Won(5, 2) with whether k is 5. Those five flags are the only ones it reads by name. A cup row holds five won flags, and the career record has seven cup rows, so a win recorded in the wrong row as well as the right one passes these checks. A career that shows a race as won when it was never run is a real fault, and this test already has the slot bytes in which to catch it.

I give SlotFile a WonRaces function that walks all seven rows and five races and returns the marked ones as words such as "2.0", in file order. The test then compares that text with one expected string per slot. I considered a nested loop with an EXPECT_EQ for every flag, but its expected value would need a condition that mixes cup 2, the bonus race and k. One string per slot states the expected progress directly, and a failure prints the whole set of won races at once.

Take slot k = 1, after the first win. If cup 2 race 0 and, wrongly, cup 3 race 0 are both marked, the present flag checks see 1, 0, 0, 0 for cup 2 and 0 for the bonus race, and they all pass. With the new comparison, WonRaces gives "2.0 3.0" against the expected "2.0", and the test fails. A correct slot k = 5 gives "2.0 2.1 2.2 2.3 5.2". Slot k = 0, saved after the lost race, gives an empty string.

The existing flag checks stay, because WonRaces treats any nonzero byte as won while they require the value to be exactly 1. The empty string for the first slot relies on a new career starting with no won flag set in any row, including entries that no race uses. That is probably so, since the built-in cups describe races not yet run.

@@ -44,6 +44,18 @@
     }
     int Byte(int at) const { return (uint8_t)bytes[at]; }
     int Won(int cup, int race) const { return Byte(CUPS + CUP_ROW * cup + WON_FLAGS + race); }
+    // Every race marked won, as "cup.race" words in the file's order.
+    enum { CUP_ROWS = 7, ROW_RACES = 5 };
+    std::string WonRaces() const {
+        std::string races;
+        for (int cup = 0; cup < CUP_ROWS; cup++) {
+            for (int race = 0; race < ROW_RACES; race++) {
+                if (Won(cup, race) != 0)
+                    races += (races.empty() ? "" : " ") + std::to_string(cup) + "." + std::to_string(race);
+            }
+        }
+        return races;
+    }
     std::string Garage() const { return bytes.substr(GARAGE, GARAGE_BYTES); }
 };
 
@@ -150,6 +162,9 @@
     const int racesWon[6] = {0, 1, 2, 3, 4, 5};
     const int unlock[6] = {0, 0, 0, 1, 1, 1};
     const int track[6] = {20, 20, 10, 30, 11, 21};   // the race set up last
+    // The won races of all the cups, the bonus race of cup 2 being 5.2.
+    const char* const wonRaces[6] = {"",            "2.0",             "2.0 2.1",
+                                     "2.0 2.1 2.2", "2.0 2.1 2.2 2.3", "2.0 2.1 2.2 2.3 5.2"};
     RestoreProgressDefaults();
     static CareerRecordImage fresh;
     fresh = {};
@@ -168,6 +183,7 @@
         for (int race = 0; race < 4; race++)
             EXPECT_EQ(slot.Won(2, race), race < racesWon[k] ? 1 : 0) << name << " race " << race;
         EXPECT_EQ(slot.Won(5, 2), k == 5 ? 1 : 0) << name << " bonus";
+        EXPECT_EQ(slot.WonRaces(), wonRaces[k]) << name << ": these races won and no other";
         EXPECT_EQ(10 * slot.Byte(CAREER_NEXT_GROUP) + slot.Byte(CAREER_NEXT_VARIANT), track[k]) << name;
         EXPECT_EQ(slot.Garage(), garage) << name << ": the built-in garage, packed";
     }
